A save in place that was cut short should leave its copy under a visible name next to which the user can find it, but some copies never get one. When the folder's file system does not support a rename that refuses to replace, or the file's stem and extension are long together, the copy keeps its hidden name and the user is told about it again at each check. A long name in Chinese can also be cut inside a character, so that the path reported matches no file. Such copies should get a valid visible name, be reported under it, and never replace another file. Ordinary names stay as they are.

When a save in place was killed half-way, Settle gives the copy the name from KeptName and calls renameat2 with RENAME_NOREPLACE. If that call fails for any reason, kept falls back to copyPath and the note stays, which the comment sums up as "told again next time". That is a reasonable last resort, but it is reached in cases that are neither rare nor temporary, and there the user is pointed at a hidden file on every check.

The first such case is the file system. RENAME_NOREPLACE needs support from the file system, and NFS, for one, answers EINVAL. The folder normally lies in the user's settings folder, so a home directory on NFS is enough to trigger it. Nothing about the copy or its name is wrong there, yet the rename fails in the same way each time. A later complete save of the file also forgets what its unfinished saves kept, so a copy that was announced but still has its note can disappear.

The second case is length. KeptName limits the stem to kKeptStemMax, 200 bytes, and keeps an extension of up to 200 bytes, but it never looks at the sum. Take a stem of 150 bytes and an extension of 105 bytes including its dot, which is a legal name of 255 bytes. Neither part exceeds its limit, so the present code adds "-3fa2c1" and returns 262 bytes. That is more than the 255 bytes of NAME_MAX, and the rename fails with ENAMETOOLONG. With the new lines the tail takes 7 + 105 = 112 bytes, the stem gets the remaining 143, and the result is exactly 255 bytes.

The third case is the cut itself. stem.resize works on bytes, while the path is UTF-8. A stem of 70 Chinese characters at three bytes each has 210 bytes, and cutting at 200 leaves 66 whole characters plus two bytes of the next one. The rename may well succeed, but the path is handed to callers as a CString, and the conversion from UTF-8 turns bytes that do not convert into '?'. The user then reads a path that names no file. CutText steps back from the limit while the first byte left out is a continuation byte, so this stem ends at 198 bytes, after its 66th character.

For the length I keep both existing limits and add only the total. The stem gets the smaller of kKeptStemMax and what the tail leaves of kKeptNameMax. The extension limit gets its own constant, because it was borrowing the one for the stem. An extension over 200 bytes is still left out whole, so the tail is at most 207 bytes with six digits, and the subtraction cannot wrap around. "plant.vor" with "3fa2c1" still gives "plant-3fa2c1.vor", and a long ASCII stem with a short extension is still cut at 200.

For the file system, the obvious alternative is a plain rename after checking that the name is free. I don't want that, because another program could create the name between the check and the rename, and its file would be replaced. link refuses an existing name by itself, just as the flag does, so NameCopy links the visible name first and then unlinks the hidden one. It tries this only after EINVAL or ENOSYS. Other errors mean something else, and a link would not help with them.

Two steps bring a new intermediate state: a program killed between link and unlink leaves the copy under both names, with its note still there. On the next run the visible name is taken, so neither the rename nor the link can succeed, and without further care the copy would be reported under its hidden name for good. NameCopy therefore compares the device and inode of the visible name with those of copyFd. If they match, the work was already half done, and only the hidden name has to go. This relies on TakeLeftFile accepting a file with two hard links, which it probably does but which still has to be checked.

If the visible name belongs to a different file, NameCopy returns false and the present fallback applies: the copy keeps its hidden name and its note. The same holds on a file system that has neither the flag nor hard links. I don't try further names there, since the random digits make a real clash very unlikely. A failing unlink of the hidden name does not count as a failure either, because the content is already safe under the visible one.

The place where Settle calls the rename changes only in its condition. The note is still removed only after the copy has its visible name, so a kill before that point leaves the save to be found again. std::min needs the algorithm header, and NAME_MAX comes from the same limits as PATH_MAX.

A test should keep a copy for a file with a 150-byte stem and a 105-byte extension, take the interrupted saves, and expect a visible name of at most 255 bytes, an existing file with the saved content, and nothing found the second time. A second test should use 70 Chinese characters and check that the reported path opens after the conversion back to UTF-8. The link path needs a file system without the flag, so it is harder to pin down, but the half-done state can be prepared by hand with link before the saves are taken.

@@ -6,6 +6,7 @@
 #include "platform/core/paths.h"
 #include "platform/core/settingsdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,8 +32,12 @@
 // The note holds the file's path and a NUL: without it, it is unfinished.
 constexpr char kNoteEnd = '\0';
 constexpr std::size_t kNoteMax = 4 * PATH_MAX;
-// Of the file's name, kept in a copy's visible name.
+// Of the file's name, kept in a copy's visible name: the stem up to this
+// length, and the extension when it is no longer than this.
 constexpr std::size_t kKeptStemMax = 200;
+constexpr std::size_t kKeptExtensionMax = 200;
+// The whole visible name: what a folder entry may hold.
+constexpr std::size_t kKeptNameMax = NAME_MAX;
 
 // Where the folder may be: in the settings folder, else in the runtime folder.
 std::vector<std::string> FolderPlaces()
@@ -185,6 +190,17 @@
 
 enum class Settling { Report, Forget };
 
+// The start of a UTF-8 text, at most `max` bytes, cut between characters: a
+// name with half a character in it could not be told to the user.
+std::string CutText(const std::string& text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80)
+        --max;
+    return text.substr(0, max);
+}
+
 // Whether the file at `path` holds exactly what `copyFd` holds.
 bool HoldsCopy(const std::string& path, int copyFd)
 {
@@ -207,11 +223,13 @@
     const std::size_t slash = file.rfind('/');
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    if (stem.size() > kKeptStemMax)
-        stem.resize(kKeptStemMax);
-    return stem + "-" + digits + (extension.size() <= kKeptStemMax ? extension : std::string());
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    if (extension.size() > kKeptExtensionMax)
+        extension.clear();
+    // The stem gives way, so that the digits and the extension fit.
+    const std::string tail = "-" + digits + extension;
+    return CutText(stem, std::min(kKeptStemMax, kKeptNameMax - tail.size())) + tail;
 }
 
 // Reads a note: the file it names, empty when the note is unfinished.
@@ -223,6 +241,30 @@
         return std::string();
     note.pop_back();
     return note.find(kNoteEnd) == std::string::npos ? note : std::string();
+}
+
+// Whether the folder entry `path` is the very file open at `fd`.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat named, held;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Gives the copy at `copyPath`, open at `copyFd`, the name `kept`, never in
+// place of another file; false when it still has its hidden name only.
+bool NameCopy(const std::string& copyPath, int copyFd, const std::string& kept)
+{
+    if (::renameat2(AT_FDCWD, copyPath.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without RENAME_NOREPLACE (NFS): a link refuses a taken
+    // name too, and the hidden name goes after it.
+    const bool linked = (errno == EINVAL || errno == ENOSYS) && ::link(copyPath.c_str(), kept.c_str()) == 0;
+    // A program killed between the two steps left the copy under both names.
+    if (!linked && !NamesFile(kept, copyFd))
+        return false;
+    ::unlink(copyPath.c_str());
+    return true;
 }
 
 void RemoveTaken(const std::string& path, int fd)
@@ -279,7 +321,7 @@
                 continue;
             }
             std::string kept = folder + "/" + KeptName(file, digits);
-            if (::renameat2(AT_FDCWD, copyPath.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0)
+            if (!NameCopy(copyPath, copyFd, kept))
                 kept = copyPath; // told again next time
             else
                 ::unlink(notePath.c_str());
